A resumed download depends on two things an earlier try leaves on disk: the partial file's bytes and the saved journal. Nothing here tests these directly, so if either went wrong it would show only as a failed whole download. Add tests that a reopened partial file keeps its bytes until it is reset to zeros, and that the latest saved journal is what loads until it is removed.

The tests in this file that resume a chapter go through a whole engine and the fake service. The first test in the file is of that kind: it compares the finished file with audioBytes. A fault in PartFile or in saving the journal would make such a test fail too, but the failure would show after a whole stopped or finished download, not at the call that broke. I want the on-disk contract checked by itself, so that a failure names the part that broke.

For PartFile, the header promises that open keeps what the file holds, and that reset makes the file the given number of zero bytes. I reset a file to 5 bytes and write 1, 2, 3 at offset 1, so its content must be 0, 1, 2, 3, 0. An offset of 1 rather than 0 also shows that writeAt honours the offset and that reset really filled the gaps with zeros. After opening and closing the file again, the content must be the same five bytes. A reset to 4 must then leave four zeros. If open truncated the file, the size check after reopening would give 0 instead of 5. If reset only changed the length, the last check would see 0, 1, 2, 3. At present this file has no check that tells either of those mistakes apart from any other resume failure.

For the journal, I save twice under the same final name. The first journal claims bytes 0 to 100 and 200 to 300, and the second claims 0 to 100 and 200 to 400. After each save, loadJournal must return exactly the ranges just saved, along with the address, size and ETag. The second round matters most, because a running download probably saves its journal repeatedly, and a save that failed to replace the older file would make the next try fetch bytes it already has. Before the first save and after removeJournal, loading must give nothing, and the .resume file must be gone.

I could instead extend ReadsOnlyWholeConsistentJournals, but it is a plain TEST without a folder of its own. The ResumeTest fixture already provides dir_, which is made before each test and cleaned up afterwards, and audioUrl supplies a realistic address for the journal. Using the fixture starts the fake service for tests that never download anything, which is a small cost compared with a second fixture that manages temporary folders.

One platform detail shapes the PartFile test. The header says an open PartFile is held exclusively, by flock on POSIX and without write sharing on Windows. I therefore close the file before each readFile, so the comparison never depends on how a reader gets along with that lock. I leave out a journal without validators, because its round trip is a separate question from saving and replacing. No engine code has to change, since both tests only state what the headers already promise.

@@ -208,6 +208,29 @@
     EXPECT_TRUE(readFile(save) == fake_service::audioBytes(kBook, kChapter, kSize));
 }
 
+// What a resume stands on: opening a partial file again keeps its bytes, and only a reset
+// makes them zeros.
+TEST_F(ResumeTest, APartialFileKeepsItsBytesUntilItIsReset) {
+    const fs::path part = dir_ / "a.mp3.part";
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const std::vector<std::uint8_t> held = {0, 1, 2, 3, 0};
+    PartFile file;
+    ASSERT_EQ(file.open(part), PartFile::Open::opened);
+    ASSERT_TRUE(file.reset(5) && file.writeAt(1, bytes, 3) && file.flush());
+    file.close();
+    EXPECT_EQ(readFile(part), held);
+
+    ASSERT_EQ(file.open(part), PartFile::Open::opened);
+    EXPECT_EQ(file.size(), 5);
+    file.close();
+    EXPECT_EQ(readFile(part), held);
+
+    ASSERT_EQ(file.open(part), PartFile::Open::opened);
+    ASSERT_TRUE(file.reset(4));
+    file.close();
+    EXPECT_EQ(readFile(part), std::vector<std::uint8_t>(4, 0));
+}
+
 // The lock outlives the rename: a second download finds the file busy under its final name too,
 // until the first lets go.
 TEST_F(ResumeTest, APartialFileKeepsItsLockUnderItsFinalName) {
@@ -225,6 +248,31 @@
     EXPECT_EQ(second.open(named), PartFile::Open::busy);
     first.close();
     EXPECT_EQ(second.open(named), PartFile::Open::opened);
+}
+
+// The journal on the disk: each save replaces the one before, and a removed one is gone.
+TEST_F(ResumeTest, TheLastSavedJournalLoadsUntilItIsRemoved) {
+    const std::string save = (dir_ / "a.mp3").string();
+    EXPECT_FALSE(loadJournal(save));
+    ResumeJournal journal;
+    journal.url = audioUrl("x=1");
+    journal.size = kSize;
+    journal.etag = "\"abc\"";
+    for (const int end : {300, 400}) {
+        SCOPED_TRACE(end);
+        journal.ranges = {{0, 100}, {200, end}};
+        ASSERT_TRUE(saveJournal(save, journal));
+        const auto loaded = loadJournal(save);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->url, journal.url);
+        EXPECT_EQ(loaded->size, kSize);
+        EXPECT_EQ(loaded->etag, journal.etag);
+        EXPECT_EQ(loaded->ranges, journal.ranges);
+    }
+    EXPECT_TRUE(fs::exists(save + ".resume"));
+    removeJournal(save);
+    EXPECT_FALSE(fs::exists(save + ".resume"));
+    EXPECT_FALSE(loadJournal(save));
 }
 
 TEST(ResumeJournal, ReadsOnlyWholeConsistentJournals) {
